The LocalAlloc tests pass over faults they are meant to catch. The size test fills one block at a time and never reads the bytes back, so blocks that overlap would still pass. Clearing is checked only for a 256-byte block from the layer; no test looks at the bytes of a zeroed block from the C exports. Some LocalFree results are ignored, and so is a failed setup allocation. Make the tests fail on these faults, and show that the layer and the C exports can free each other's blocks. The memory functions themselves stay as they are.

The size test allocates a block, checks its size and alignment, fills it with 0x5A and frees it, all within one pass of the loop. Its comment says the memset shows that every requested byte can be written. That is more than the code proves: nothing reads the bytes back, and at most one of the test's blocks is live at any moment. A write past the end of a heap block usually goes unnoticed, so a short allocation would probably pass as well.

Take an allocator that hands out the same address every time as the extreme case. Today the 15-byte block is freed before the 4097-byte block is requested, so each pass sees the right size and a null from LocalFree, and the test is green. If all four blocks are live and the one at index i is filled with 0x5A + i, the 15-byte block gets 0x5C and the 4097-byte block then writes 0x5D over it. Reading the 15-byte block back stops at index 0 where 15 is expected, and the test fails.

So I split the work into two loops. The first allocates, checks size and alignment, and fills; the second checks the size again, compares the contents and frees. The second size check matters because an allocator may well keep the count next to the block, where a neighbour's write could damage it. Freeing inside the second loop also means that the later blocks are read after the earlier ones have gone, so a release that disturbs a live block has a chance to show.

The zero-initialisation test has two weaknesses. Its setup passes the result of LocalAlloc straight to memset, so a failed allocation would crash the process instead of reporting a failure, and the result of both LocalFree calls is dropped. It also tries only 256 bytes, a round number. A clear that works in 8-byte words and forgets the remainder passes at 256.

With 33 bytes the same faulty clear covers bytes 0 to 31 and leaves byte 32 at 0xFF, provided that the block lands on the dirtied memory. The comparison then yields 32 instead of 33, which names the offending byte. I use 33, 256 and 4097, which keeps the existing case and adds two odd sizes, one of them just over 4096.

The exports have a more direct gap. The module test asks for LMEM_ZEROINIT with 33 bytes, then checks only that the pointer is non-null, that the size is 33 and that the block can be freed. If the exported LocalAlloc dropped its flags argument, all of these checks would still hold. The test of the global exports passes flags 0, so it cannot notice either. Reading the 33 bytes after dirtying the heap closes this: a leftover 0xFF at the start gives index 0 where 33 is expected.

The test named CExportsShareTheBlocksOfTheLayer also proves sharing only in part. It measures an exported block through both interfaces, but it allocates and frees through the export alone. The public header tells the host to release record blocks with LocalFree, and those blocks probably come from the namespaced LocalAlloc, so layer to export is the direction a host relies on. I add that direction and also the reverse, where os::LocalFree takes a block from the export. Both should hold, since os::LocalSize already recognises the export's blocks.

Several tests now need the same two steps, so I put them in small helpers in the anonymous namespace. One returns the index of the first byte that differs from an expected value, or the byte count if none differs. Comparing that result with the count gives one assertion per block and keeps the useful part of the present loop, which reports the index of the first nonzero byte. An EXPECT per byte would print thousands of lines for a bad 4097-byte block, and memcmp would need a reference buffer and would not give the position.

The other helper dirties the heap: it allocates, asserts that the block is non-null, fills it with 0xFF and checks the release. The module test does not use it, because its comment promises that the looked-up pointers alone are used there. It does the same steps through alloc and free_block, which also keeps the test independent of whether the module and the test program share one heap.

Dirtying remains a matter of likelihood. Nothing guarantees that the next block reuses the freed memory, so a missing clear could still slip through on some allocator. It cannot cause a false failure, though, because a properly cleared block reads as zero wherever it lies. That is the right side to err on.

In the fault-injection test the first and third allocations succeed around the refused one, and both are freed without a look at the result. I check that both calls return null. This ties the end of the test to its claim that a single failure does not stick, because the blocks on either side must be accepted as valid.

The zero size stays among the cases. Its fill writes nothing, and its comparison returns 0, which equals the count, so the only demands on it are a non-null aligned pointer, a size of 0 and a clean release, exactly as now. Every existing expectation is kept or made stricter, and the only new include is iterator, for std::size. What remains to be confirmed by a run is that the exports pass the flags through, which their header strongly suggests by calling them the Windows local-memory functions.

@@ -1,6 +1,7 @@
 // LocalAlloc blocks: sizes, zeroing, foreign pointers, the C exports.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,31 +12,54 @@
 namespace qbsmtp::os {
 namespace {
 
+// The index of the first byte of the block that differs from value, or bytes if none does.
+std::size_t first_other(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < bytes && data[i] == value) ++i;
+    return i;
+}
+
+// Leaves nonzero bytes in the heap, so that a missing clear of the next block would show.
+void dirty_heap(std::size_t bytes) {
+    void* dirty = LocalAlloc(LMEM_FIXED, bytes);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, bytes);
+    EXPECT_EQ(LocalFree(dirty), nullptr);
+}
+
 // The sizes include zero and an odd size just over a page. LocalSize must give back the exact
-// count asked for, not a rounded one, and each block must start on a 16-byte boundary. The memset
-// over the whole block shows every requested byte can be written. LocalFree returns null on
-// success.
+// count asked for, not a rounded one, and each block must start on a 16-byte boundary. All blocks
+// are live at once, each filled with a value of its own, and are read back only afterwards: so no
+// block may reach into another one or into its size. LocalFree returns null on success.
 TEST(LocalMemory, SizeIsWhatWasAskedAndBlocksAreAligned) {
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4097}}) {
-        void* block = LocalAlloc(LMEM_FIXED, bytes);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(LocalSize(block), bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-        std::memset(block, 0x5A, bytes);
-        EXPECT_EQ(LocalFree(block), nullptr);
+    constexpr std::size_t sizes[] = {0, 1, 15, 4097};
+    void* blocks[std::size(sizes)] = {};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        blocks[i] = LocalAlloc(LMEM_FIXED, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(LocalSize(blocks[i]), sizes[i]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+        std::memset(blocks[i], 0x5A + static_cast<int>(i), sizes[i]);
+    }
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const auto fill = static_cast<unsigned char>(0x5A + i);
+        EXPECT_EQ(LocalSize(blocks[i]), sizes[i]);
+        EXPECT_EQ(first_other(blocks[i], sizes[i], fill), sizes[i]);
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr);
     }
 }
 
 TEST(LocalMemory, ZeroInitClearsTheBlock) {
-    // Dirty the heap first so that a missing clear would show.
-    void* dirty = LocalAlloc(0, 256);
-    std::memset(dirty, 0xFF, 256);
-    LocalFree(dirty);
-    auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, 256));
-    ASSERT_NE(block, nullptr);
-    // ASSERT stops at the first nonzero byte and reports its index.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << i;
-    LocalFree(block);
+    // The odd sizes show a clear that stops at the last whole word.
+    for (std::size_t bytes : {std::size_t{33}, std::size_t{256}, std::size_t{4097}}) {
+        dirty_heap(bytes);
+        void* block = LocalAlloc(LMEM_ZEROINIT, bytes);
+        ASSERT_NE(block, nullptr);
+        // A failure reports the index of the first nonzero byte.
+        EXPECT_EQ(first_other(block, bytes, 0), bytes);
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
 }
 
 // Freeing null succeeds. A pointer into a stack array was never made by LocalAlloc, so LocalFree
@@ -66,8 +90,9 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     void* third = LocalAlloc(0, 8);
     EXPECT_NE(third, nullptr);
-    LocalFree(first);
-    LocalFree(third);
+    // The blocks on either side of the refused call are both valid.
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(LocalFree(third), nullptr);
 }
 
 TEST(LocalMemory, CExportsShareTheBlocksOfTheLayer) {
@@ -78,6 +103,17 @@
     EXPECT_EQ(os::LocalSize(block), 10u);
     EXPECT_EQ(::LocalSize(block), 10u);
     EXPECT_EQ(::LocalFree(block), nullptr);
+    // The export heeds the zero flag, and the layer frees the export's block.
+    dirty_heap(33);
+    void* cleared = ::LocalAlloc(LMEM_ZEROINIT, 33);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(first_other(cleared, 33, 0), 33u);
+    EXPECT_EQ(os::LocalFree(cleared), nullptr);
+    // The other way round, the export measures and frees a block of the layer.
+    void* inner = os::LocalAlloc(LMEM_FIXED, 33);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(::LocalSize(inner), 33u);
+    EXPECT_EQ(::LocalFree(inner), nullptr);
 }
 
 }  // namespace
@@ -103,11 +139,17 @@
     auto free_block = reinterpret_cast<Free>(dlsym(module, "LocalFree"));
     auto size = reinterpret_cast<Size>(dlsym(module, "LocalSize"));
     ASSERT_TRUE(alloc != nullptr && free_block != nullptr && size != nullptr);
-    // The block is allocated, measured and freed through the looked-up pointers alone, so all
-    // three exports work on the same blocks.
+    // The blocks are allocated, measured and freed through the looked-up pointers alone, so all
+    // three exports work on the same blocks. The first block only leaves nonzero bytes behind, so
+    // that a zero flag lost in the export would show.
+    void* dirty = alloc(LMEM_FIXED, 33);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, 33);
+    EXPECT_EQ(free_block(dirty), nullptr);
     void* block = alloc(LMEM_ZEROINIT, 33);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size(block), 33u);
+    EXPECT_EQ(first_other(block, 33, 0), 33u);
     EXPECT_EQ(free_block(block), nullptr);
     dlclose(module);
 }
